A fault in an art text is reported with its line but not its place in that line. In a picture or colour row up to 80 characters wide, the author has to search for the bad character by eye. For a bad number, area side, colour key, attribute or picture character, for malformed UTF-8 and for a surplus word on an area line, the message should also give the column, counted in characters, after its present wording. Colour rows should be measured in characters too, and an unprintable key shown by its code point. Invalid UTF-8, overlong forms included, should be refused in both sections.

`ArtError` carries a 1-based line and a text, and `ParseArt` fills in the line correctly. What is missing is the place within the line. A picture row may hold up to 80 glyphs, many of them line-drawing characters that look alike, so "no code page 437 character for U+2603" still leaves the author searching. A colour row is worse, because it is a dense run of single letters and one wrong letter hardly stands out.

The information gets lost at several levels. `Words` returns bare string views, so by the time `Number` rejects a word nobody knows where that word began. `DecodeUtf8` knows how many characters it has decoded when it fails, but says only "malformed UTF-8". The two row loops hold the index `i` at the moment they throw and simply leave it out.

Colour rows have a second problem: they are measured and read in bytes. Take an image 3 cells wide with `a` as a defined key and the colour row `aéa`. The row is 4 bytes long, so the present width check reports "row is 4 cells wide, the image 3", although the author sees three characters. The real fault is the `é`. If the row were short enough to pass the width check, the message would quote just the first byte of `é`, which is not a printable character by itself.

The column has to go into the message text. `ArtError` belongs to the header and has only a line, and I want this work to stay inside the parser. I append the column in parentheses after the existing wording, through one small helper, `AtColumn`. Anyone who looks for the present wording inside a message still finds it, apart from colour rows with non-ASCII or unprintable characters, where the present text misleads. Code that compares a whole message for equality would notice the suffix, so the tests should be checked for that.

I count columns in characters, because that is how a text editor counts them. For the rows this comes for free: after decoding, character `i` is in column `i + 1`. For statement lines `Words` works on bytes, so each word needs its column computed by skipping UTF-8 continuation bytes. That matters for a line such as `area é 1 80 25 x`, where the surplus `x` comes after a two-byte character. A tab counts as one character, which is simple and predictable even though some editors display it wider.

I make `Words` return a small `Word` with the text and its column, and let `Number` take a `Word`. The alternative is to pass a column next to every string view, but then each call has to keep the two in step. With `Word`, the existing calls keep their shape, and `Number` can report the place without any help from its caller.

The area check needs more than a suffix. At present one condition tests all four sides together, so it cannot say which side is wrong. I read the four numbers first, so a word that is not a number is still reported before any range fault, and then test the sides in the order of the line. Left and top must be at least 1, right and bottom must be at least their opposite side, and each must stay within `kScreenCols` or `kScreenRows`. The accepted rectangles are exactly the same as now, since an accepted area already satisfies 1 <= left <= right <= 80, and likewise for the rows.

For `area 1 1 81 25` the present text is "area outside the screen". The new text is "area outside the screen (column 10)", which is where `81` starts. For `area 90 1 80 25` the new check points at the 90, because left is tested against the screen width before right is compared with left. Comparing left with right first would blame the 80, which is a perfectly good value.

Some faults have no single place, and I leave those without a column. An area line with too few words has nothing to point at, while one with too many can point at the first surplus word. An unknown statement already quotes the whole line. The width message already gives the image width, so the first surplus character is simply the one after it.

Both row loops begin with the same steps: take the next line, complain if the text is over, and check the width. I put these into `ReadRow`, which also decodes, so pictures and colours are measured by one rule. It takes the text for a missing row as an argument, because the two sections word that differently. Rows still come from `Next`, so blank lines and lines starting with `#` remain image rows.

Decoding colour rows makes the strictness of the decoder matter. The present `DecodeUtf8` checks only the lead pattern and the continuation bits, so the overlong pair C1 A1 decodes to `a`. In a picture that is accepted today, while in a colour row both bytes are rejected because they are 128 or above. If I reused the loose decoder, a colour row would start accepting that pair as key `a`. `cp437::DecodeUtf8One` is documented to return 0 for overlong forms, surrogates, values past U+10FFFF and cut sequences, so I build on it and drop the hand-written bit handling.

The consequence is that a picture row with an overlong form now fails as "malformed UTF-8", where it used to pass. That is a deliberate change, since such bytes are not valid UTF-8 and ordinary editors do not write them. A malformed colour row also changes its text, from an unknown key or a width fault to "malformed UTF-8" with a column, but it was refused before and the line number is the same.

With decoded rows, `aéa` in the 3-cell image gives "unknown colour key U+00E9 (column 2)". A printable key keeps its quotes, so an undefined `x` in the second cell reads "unknown colour key 'x' (column 2)". A tab in a colour row appears as U+0009, where today a raw tab sits between the quotes. In a picture, a snowman after `ab` gives "no code page 437 character for U+2603 (column 3)".

With columns added, the area and colour branches would swamp the directive loop, so each becomes a function: `ParseArea` returns the rectangle, and `ParseColour` stores the key and returns its attribute. The loop keeps the decision about the ground colour. Tests should pin down the column for each kind of fault, a surplus word after a multi-byte character, both sides of the 90/80 case, the `aéa` row, and an overlong pair in a picture and in a colour row. They should also confirm that line numbers and the cells of a valid text stay as they are.

@@ -3,8 +3,9 @@
  * line: an area rectangle and colour keys, each mapping one ASCII character to a hex attribute.
  * Then come exactly one UTF-8 picture line per row of the area, a "colours" line, and one
  * colour-key line per row. Lines walks the text and counts 1-based line numbers, so every ArtError
- * names the line at fault. Every cell starts as a blank in the first colour given, and a short row
- * leaves the rest of its cells that way.
+ * names the line at fault. Where one word or character is to blame, the error text ends with its
+ * 1-based column, counted in characters. Every cell starts as a blank in the first colour given,
+ * and a short row leaves the rest of its cells that way.
  */
 #include "screens/art_source.hpp"
 
@@ -57,8 +58,29 @@
   int number_ = 0;
 };
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// An error text followed by the column at fault.
+std::string AtColumn(const std::string& what, std::size_t column) {
+  return what + " (column " + std::to_string(column) + ")";
+}
+
+// The 1-based column of the character at a byte offset. UTF-8 continuation bytes start no column,
+// and a tab counts as one character.
+std::size_t ColumnOf(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// A word of a statement line and the column it starts in.
+struct Word {
+  std::string_view text;
+  std::size_t column;
+};
+
+std::vector<Word> Words(std::string_view line) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -67,46 +89,32 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t')
       ++i;
     // Runs of blanks give no empty words, so a statement line always has at least words[0].
-    if (i > start) words.push_back(line.substr(start, i - start));
+    if (i > start) words.push_back({line.substr(start, i - start), ColumnOf(line, start)});
   }
   return words;
 }
 
-int Number(std::string_view word, int line, int base = 10) {
+int Number(const Word& word, int line, int base = 10) {
   int value = 0;
+  const char* const last = word.text.data() + word.text.size();
   // The whole word must parse: with base 16, "1F" gives 31, while "1F " or "1G" throws.
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  if (ec != std::errc() || end != word.data() + word.size()) {
-    throw ArtError(line, "not a number: " + std::string(word));
+  auto [end, ec] = std::from_chars(word.text.data(), last, value, base);
+  if (ec != std::errc() || end != last) {
+    throw ArtError(line, AtColumn("not a number: " + std::string(word.text), word.column));
   }
   return value;
 }
 
-// Code points of a UTF-8 line; a malformed sequence is an error.
+// Code points of a UTF-8 line; a malformed sequence, an overlong form included, is an error at its
+// column.
 std::vector<char32_t> DecodeUtf8(std::string_view s, int line) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the count of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three; a stray continuation byte or 0xF8 and above gives -1.
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x6  ? 1
-                      : (lead >> 4) == 0xE  ? 2
-                      : (lead >> 3) == 0x1E ? 3
-                                            : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-      throw ArtError(line, "malformed UTF-8");
-    }
-    // 0x3F >> extra keeps the lead's payload bits, for example 0x1F for two-byte forms: C3 A9
-    // gives (3 << 6) | 0x29 = U+00E9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) throw ArtError(line, "malformed UTF-8");
-      cp = (cp << 6) | (cont & 0x3F);
-    }
+    char32_t cp = 0;
+    const std::size_t length = cp437::DecodeUtf8One(s, i, cp);
+    if (length == 0) throw ArtError(line, AtColumn("malformed UTF-8", out.size() + 1));
     out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -117,19 +125,79 @@
   return buf;
 }
 
+// A colour key as an error text shows it: printable ASCII in quotes, any other by its code point.
+std::string ShownKey(char32_t key) {
+  if (key > U' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return Hex(key);
+}
+
 std::string WidthError(std::size_t cells, int width) {
   std::ostringstream os;
   os << "row is " << cells << " cells wide, the image " << width;
   return os.str();
 }
 
+// The characters of the next image row, at most width of them; missing is the error text when the
+// text has no more lines.
+std::vector<char32_t> ReadRow(Lines& lines, int width, const char* missing) {
+  // Next rather than NextStatement: blank and '#' lines here are image rows, and an empty line is
+  // a row of blanks.
+  auto line = lines.Next();
+  if (!line) throw ArtError(lines.Number(), missing);
+  auto cps = DecodeUtf8(*line, lines.Number());
+  if (cps.size() > static_cast<std::size_t>(width)) {
+    throw ArtError(lines.Number(), WidthError(cps.size(), width));
+  }
+  return cps;
+}
+
+// The rectangle of an "area" line, its cells still empty.
+CellRect ParseArea(const std::vector<Word>& words, int line) {
+  constexpr const char* kWants = "area wants: left top right bottom";
+  if (words.size() < 5) throw ArtError(line, kWants);
+  if (words.size() > 5) throw ArtError(line, AtColumn(kWants, words[5].column));
+  // Left, top, right and bottom, as on the line.
+  std::array<int, 4> sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    sides[i] = Number(words[i + 1], line);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Right and bottom may not come before left and top, which stand two places earlier.
+    const int least = i < 2 ? 1 : sides[i - 2];
+    const int most = i % 2 == 0 ? kScreenCols : kScreenRows;
+    if (sides[i] < least || sides[i] > most) {
+      throw ArtError(line, AtColumn("area outside the screen", words[i + 1].column));
+    }
+  }
+  return CellRect{sides[0], sides[1], sides[2], sides[3], {}};
+}
+
+// Attributes indexed by the character code of their key; -1 marks a key not yet given.
+using ColourKeys = std::array<int, 128>;
+
+// Stores the key of a "colour" line and returns its attribute.
+int ParseColour(const std::vector<Word>& words, int line, ColourKeys& keys) {
+  constexpr const char* kWants = "colour wants: key hex-attribute [note]";
+  // Words after the attribute are a note and are ignored.
+  if (words.size() < 3) throw ArtError(line, kWants);
+  if (words[1].text.size() != 1) throw ArtError(line, AtColumn(kWants, words[1].column));
+  if (words[2].text.size() != 2) throw ArtError(line, AtColumn(kWants, words[2].column));
+  const auto key = static_cast<unsigned char>(words[1].text[0]);
+  // Space is excluded because a space in the colour layer means the cell keeps the ground colour.
+  if (key <= ' ' || key >= 127) {
+    throw ArtError(line,
+                   AtColumn("a colour key is one printable ASCII letter", words[1].column));
+  }
+  if (keys[key] >= 0) throw ArtError(line, AtColumn("colour key given twice", words[1].column));
+  keys[key] = Number(words[2], line, 16);
+  return keys[key];
+}
+
 }  // namespace
 
 CellRect ParseArt(std::string_view text) {
   Lines lines(text);
   std::optional<CellRect> rect;
-  // Indexed by character code; -1 marks a key not yet given.
-  std::array<int, 128> keys;
+  ColourKeys keys;
   keys.fill(-1);
   int ground = -1;
 
@@ -139,33 +207,13 @@
     if (!line) throw ArtError(lines.Number(), "no art section");
     auto words = Words(*line);
     const int at = lines.Number();
-    if (words[0] == "area") {
-      if (words.size() != 5) throw ArtError(at, "area wants: left top right bottom");
-      CellRect r{Number(words[1], at),
-                 Number(words[2], at),
-                 Number(words[3], at),
-                 Number(words[4], at),
-                 {}};
-      if (r.left < 1 || r.right > kScreenCols || r.top < 1 || r.bottom > kScreenRows ||
-          r.left > r.right || r.top > r.bottom) {
-        throw ArtError(at, "area outside the screen");
-      }
-      rect = r;
-    } else if (words[0] == "colour") {
-      // Words after the attribute are a note and are ignored.
-      if (words.size() < 3 || words[1].size() != 1 || words[2].size() != 2) {
-        throw ArtError(at, "colour wants: key hex-attribute [note]");
-      }
-      const auto key = static_cast<unsigned char>(words[1][0]);
-      // Space is excluded because a space in the colour layer means the cell keeps the ground
-      // colour.
-      if (key <= ' ' || key >= 127)
-        throw ArtError(at, "a colour key is one printable ASCII letter");
-      if (keys[key] >= 0) throw ArtError(at, "colour key given twice");
-      keys[key] = Number(words[2], at, 16);
+    if (words[0].text == "area") {
+      rect = ParseArea(words, at);
+    } else if (words[0].text == "colour") {
+      const int attr = ParseColour(words, at, keys);
       // The first colour key defined becomes the ground attribute of every cell.
-      if (ground < 0) ground = keys[key];
-    } else if (words[0] == "art" && words.size() == 1) {
+      if (ground < 0) ground = attr;
+    } else if (words[0].text == "art" && words.size() == 1) {
       break;
     } else {
       throw ArtError(at, "unknown line: " + std::string(*line));
@@ -179,40 +227,32 @@
                      Cell{' ', static_cast<std::uint8_t>(ground)});
 
   for (int row = rect->top; row <= rect->bottom; ++row) {
-    // Next rather than NextStatement: blank and '#' lines here are picture rows, and an empty line
-    // is a row of blanks.
-    auto line = lines.Next();
-    if (!line) throw ArtError(lines.Number(), "art ends before the bottom row");
-    auto cps = DecodeUtf8(*line, lines.Number());
-    if (cps.size() > static_cast<std::size_t>(width)) {
-      throw ArtError(lines.Number(), WidthError(cps.size(), width));
-    }
+    const auto cps = ReadRow(lines, width, "art ends before the bottom row");
     for (std::size_t i = 0; i < cps.size(); ++i) {
       // A tab is rejected like an unmapped code point, and a result of 0 cannot be placed either.
       const int ch = cps[i] == U'\t' ? -1 : cp437::FromUnicode(cps[i]);
-      if (ch <= 0) throw ArtError(lines.Number(), "no code page 437 character for " + Hex(cps[i]));
+      if (ch <= 0) {
+        throw ArtError(lines.Number(),
+                       AtColumn("no code page 437 character for " + Hex(cps[i]), i + 1));
+      }
       rect->At(rect->left + static_cast<int>(i), row).ch = static_cast<std::uint8_t>(ch);
     }
   }
 
-  auto heading = lines.NextStatement();
+  const auto heading = lines.NextStatement();
+  const auto title = heading ? Words(*heading) : std::vector<Word>{};
   // Blank and comment lines may come before the heading, but it must be the single word "colours".
-  if (!heading || Words(*heading) != std::vector<std::string_view>{"colours"}) {
+  if (title.size() != 1 || title[0].text != "colours") {
     throw ArtError(lines.Number(), "the colours section must follow the art");
   }
   for (int row = rect->top; row <= rect->bottom; ++row) {
-    auto line = lines.Next();
-    if (!line) throw ArtError(lines.Number(), "colours end before the bottom row");
-    // Colour rows are measured in bytes, and any byte of 128 or above is reported as an unknown
-    // key.
-    if (line->size() > static_cast<std::size_t>(width)) {
-      throw ArtError(lines.Number(), WidthError(line->size(), width));
-    }
-    for (std::size_t i = 0; i < line->size(); ++i) {
-      const auto key = static_cast<unsigned char>((*line)[i]);
-      if (key == ' ') continue;
-      if (key >= 128 || keys[key] < 0) {
-        throw ArtError(lines.Number(), std::string("unknown colour key '") + (*line)[i] + "'");
+    // Colour rows are measured in characters like the picture, although no key lies beyond ASCII.
+    const auto cps = ReadRow(lines, width, "colours end before the bottom row");
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      const char32_t key = cps[i];
+      if (key == U' ') continue;
+      if (key >= keys.size() || keys[key] < 0) {
+        throw ArtError(lines.Number(), AtColumn("unknown colour key " + ShownKey(key), i + 1));
       }
       rect->At(rect->left + static_cast<int>(i), row).attr = static_cast<std::uint8_t>(keys[key]);
     }
